Reading a bank page with a long table does much more work per row than the result needs. The content of each table row is walked once for the cells' words and then again in search of further rows, even when the row holds none. On the way, the same element name is compared with several tag names one after another. Make reading large HTML tables cheaper, because these exports can run to many thousands of rows. The resulting grid must stay exactly as it is: the same rows in document order, including those of nested tables, the same cell texts and the same errors.

The cost of reading a page lies in the walk over the libxml2 tree, and two parts of that walk are wasteful. collect() calls addRow() for each tr, and addRow() reads the cells through appendText(), which descends through their markup. When addRow() returns, collect() descends into the same tr again, because a cell may hold another table whose rows belong in the grid too. In an ordinary movement list no cell does, so the second descent visits every cell and every element inside it and finds nothing.

The other waste is in named(). Each call checks the node type and runs xmlStrcasecmp against one tag name, and the callers chain these calls. For a span inside a cell, appendText() asks about br, p, div, table, script and style, which is six comparisons for an element that is none of them. In the second walk, collect() asks about tr, script and style for that same span.

A small row shows the total. Take a tr with three td cells: 05/03/2024, then a span holding Bonifico followed by the text SEPA, then 120,00. At present the tr costs three comparisons in collect(), the three td cost one each in addRow(), and the span costs six in appendText(). The second walk then asks three questions of each of the three td and of the span, which adds twelve. That makes twenty-four comparisons, and half of them come from a walk that adds no row.

I want to classify a node once and let each function act on the answer. tagOf() returns a Tag: NoElement for text, comments and the like, and otherwise Table, Row, Cell, Break, Hidden or Other. Break covers br, p and div, since all three add a blank, and Hidden covers script and style, which both walks skip. A switch on the first letter rules out most names before any string comparison. Setting the 0x20 bit maps an upper-case ASCII letter to its lower-case form, and xmlStrcasecmp still makes the final decision, so matching remains case-insensitive.

To drop the second walk, I need to know whether a row contains further rows, and appendText() is in the right place to tell. It already descends into every element of a cell except table, script and style. If it meets neither a table nor a tr, then no tr can be reached from that cell by collect(), which skips script and style as well. So appendText() can return that fact, and addRow() can pass it on to collect() through holdsRows.

A table alone is not a sufficient signal. The parser runs with HTML_PARSE_RECOVER, so a damaged page may leave a tr under a div inside a cell with no table between them. The present collect() finds such a row, and appendText() also takes its words into the outer cell. Both effects have to survive, so Row sets the flag and is still descended into, whereas Table sets the flag and is not.

Children of a tr that are neither td nor th need care as well. addRow() passes over them without reading them, so it cannot say what they contain, yet the present collect() does look for rows beneath them. I therefore treat any such element as possibly holding rows, unless it is Hidden. Whitespace between cells is NoElement and does not set the flag, which matters because pretty-printed pages put it between nearly all cells. A row whose only children are such other elements also keeps working, because the flag is settled while the children are being visited.

With the new code the example row costs three comparisons for the tr, one for each td and two for the span, which makes eight in total, and there is no second descent. The cells are still 05/03/2024, Bonifico SEPA and 120,00. For a cell that holds the word Conto and then a table with one row of A and B, appendText() adds Conto, stops at the table and reports it. collect() then descends, so the grid gets the row Conto first and the row A, B after it, in the same order as today.

Two smaller costs sit on the same path. row.cells starts empty for every tr and grows as cells are appended, although rows of one table usually have the same width. Reserving the size of the previous row in the grid avoids most of that regrowth. A narrow row after a wide one keeps some unused capacity, but cells.size() is unaffected, so nothing that counts columns sees a difference. The first row has no predecessor and grows as it does now.

The other one is in the parse itself. HTML_PARSE_COMPACT lets libxml2 store a short text inside its node instead of in a separate allocation, which suits dates and amounts well. Its condition is that the tree is not modified afterwards. The walk takes const xmlNode pointers and only reads content and attributes, and DocFree hands the document back to xmlFreeDoc, so that condition holds.

I considered collecting a cell's bytes in one buffer and decoding them once, but QString::fromUtf8 drops a leading byte order mark on each call. A single decode would therefore keep a mark that starts a later text node, and the cell's text would change. I also considered calling simplified() on a moved string to save an allocation per cell, but the cell would then keep the capacity that the page's indentation needed. Neither gain is worth its side effect here, so both calls stay as they are.

Nothing changes for callers: readHtml() keeps its signature, and the fuzz target that feeds it arbitrary bytes remains a useful check on odd trees. Tests should pin down the grid for a plain table, a table nested in a cell, a row inside a cell reached through a div, and script or style content within a row. Upper-case tags and a colspan after a wider row are worth including too. Comparing whole grids, with line numbers and cell texts, covers what this change could break, whereas a timing assertion would probably only be fragile.

@@ -17,23 +17,56 @@
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 
-bool named(const xmlNode *n, const char *name)
+// What a node is to this reader; Hidden is an element whose content is never shown.
+enum class Tag { NoElement, Table, Row, Cell, Break, Hidden, Other };
+
+// Asked once for each node: a long table has very many of them.
+Tag tagOf(const xmlNode *n)
 {
-    return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    if (n->type != XML_ELEMENT_NODE)
+        return Tag::NoElement;
+    const auto is = [n](const char *name) {
+        return xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    };
+    // The first letter, in lower case, rules out most names before any is compared.
+    switch (n->name[0] | 0x20) {
+    case 't':
+        if (is("td") || is("th"))
+            return Tag::Cell;
+        if (is("tr"))
+            return Tag::Row;
+        return is("table") ? Tag::Table : Tag::Other;
+    case 'b':
+    case 'd':
+    case 'p':
+        return is("br") || is("div") || is("p") ? Tag::Break : Tag::Other;
+    case 's':
+        return is("script") || is("style") ? Tag::Hidden : Tag::Other;
+    default:
+        return Tag::Other;
+    }
 }
 
 // The words of a cell as a browser shows them: a line break is a blank, a table
 // inside the cell is its own rows, not part of the cell.
-void appendText(const xmlNode *n, QString &out)
+// Returns whether a table or a row was met, so that there may be rows to collect.
+bool appendText(const xmlNode *n, QString &out)
 {
+    bool holdsRows = false;
     for (const xmlNode *c = n->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             out += QString::fromUtf8(reinterpret_cast<const char *>(c->content));
-        else if (named(c, "br") || named(c, "p") || named(c, "div"))
+            continue;
+        }
+        const Tag tag = tagOf(c);
+        if (tag == Tag::Break)
             out += QLatin1Char(' ');
-        if (c->type == XML_ELEMENT_NODE && !named(c, "table") && !named(c, "script") && !named(c, "style"))
-            appendText(c, out);
+        if (tag == Tag::Table || tag == Tag::Row)
+            holdsRows = true;
+        if (tag != Tag::NoElement && tag != Tag::Table && tag != Tag::Hidden && appendText(c, out))
+            holdsRows = true;
     }
+    return holdsRows;
 }
 
 class Rows
@@ -48,24 +81,40 @@
     bool collect(const xmlNode *n)
     {
         for (const xmlNode *c = n; c; c = c->next) {
-            if (named(c, "tr") && !addRow(c))
+            const Tag tag = tagOf(c);
+            if (tag == Tag::NoElement || tag == Tag::Hidden)
+                continue;
+            // addRow() has read a row's cells already: they are walked again only for rows inside them.
+            bool holdsRows = true;
+            if (tag == Tag::Row && !addRow(c, holdsRows))
                 return false;
-            if (c->type == XML_ELEMENT_NODE && !named(c, "script") && !named(c, "style") && !collect(c->children))
+            if (holdsRows && !collect(c->children))
                 return false;
         }
         return true;
     }
 
 private:
-    bool addRow(const xmlNode *tr)
+    // Sets holdsRows to whether there may be more rows inside this one.
+    bool addRow(const xmlNode *tr, bool &holdsRows)
     {
+        holdsRows = false;
         GridRow row;
+        // The rows of a table are mostly as wide as the one before.
+        if (!m_grid.rows.isEmpty())
+            row.cells.reserve(m_grid.rows.constLast().cells.size());
         row.line = int(m_grid.rows.size()) + 1;
         for (const xmlNode *c = tr->children; c; c = c->next) {
-            if (!named(c, "td") && !named(c, "th"))
+            const Tag tag = tagOf(c);
+            if (tag != Tag::Cell) {
+                // Not read here, so any rows inside are still to be found.
+                if (tag != Tag::NoElement && tag != Tag::Hidden)
+                    holdsRows = true;
                 continue;
+            }
             QString text;
-            appendText(c, text);
+            if (appendText(c, text))
+                holdsRows = true;
             row.cells.append(text.simplified());
             // A cell spread over several columns leaves the next ones empty, so the columns stay in line.
             if (xmlChar *span = xmlGetProp(c, reinterpret_cast<const xmlChar *>("colspan"))) {
@@ -111,10 +160,11 @@
         return grid;
     // The text is decoded already: the page's own word on its encoding is not heard again.
     const QByteArray utf8 = text->toUtf8();
+    // The tree is only read, never changed, so short texts may be kept inside their nodes (COMPACT).
     const std::unique_ptr<xmlDoc, DocFree> doc(
         htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                           HTML_PARSE_IGNORE_ENC));
+                           HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT));
     const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root)
         Rows(grid).collect(root);
